The tests for filling the option object check range violations only with values well outside the range. Param50 is 100 against a limit of 10, and the raised tolerance is 1e-9 against a limit of 1e-10. A range check that is off by one at the upper limit would pass unnoticed.

Please cover values exactly on the upper limit and one step above it. Also check what a refused value leaves behind in a set and an unset integer option, including values that are rounded first. Giving an option a different range in a test should be simple. The existing failure cases must keep their meaning.

Two of the failure cases depend on a narrowed range. In `parameter_out_of_range`, option 51 gets the range 0 to 10 and `Param50` is 100. In `update_out_of_range`, option 28 gets the range 0 to 1e-10 and the default 0, so the tolerance that is later raised to 1e-9 no longer fits. Both show that a value far outside the range stops the filling with the right failure line, but neither says where the range ends.

The gap is easy to see with an example. Suppose the range check used `>=` where it should use `>`. `Param50` = 100 against a limit of 10 would still be refused, and so would 1e-9 against 1e-10, so both cases would stay green. A user with a parameter exactly on the limit would then get a failed run for a legal value. The opposite slip, a check that lets 11 through, would also go unnoticed, because 100 is still refused.

I therefore want the limit tested from both sides. On the accepting side, `Param50` = 10 with the range 0 to 10 must make `Fill` return 0, leave option index 50 set to 10 and write nothing to the log. On the refusing side, `Param50` = 11 must end in the same failure line as 100 does. I keep the case with 100 and add the one with 11 next to it, because the two cases guard against different mistakes.

The same holds for the update step. With the default 0 and the range 0 to 1e-9, the raised tolerance lands exactly on the upper limit, so the filling must succeed and `GetReal` must give 1e-9. Today only the range 0 to 1e-10 is tried, and that one has to fail. Together the two ranges pin down both the raised value and the fact that the limit itself belongs to the range.

Each of these tests needs a definition file with one range replaced. The present way is to nest `ModifiedDefinition` calls inside `UseDefinition` and to write the attribute line out in full, with its two leading blanks. That call takes the option number, while `GetReal` and `IsSet` take the index, which is one lower. With six places that need a narrowed range, repeating this would invite an off-by-one mistake in the test itself, which would be especially awkward in tests about limits.

So I add a fixture helper, `UseRange`, which takes the index, the range text and an optional default. It does the `index + 1` conversion in one place and builds on `ModifiedDefinition` and `UseDefinition`. An empty default text means that the definition's own default stays. The default matters for the tolerance cases, since the file's own default may well lie outside such a tiny range. I considered a parameterised suite for the accepted values as well, but two short tests read more easily than another case struct with its own arrange functions.

The two existing failure cases move to the helper. For `update_out_of_range` the order of the replacements changes, because the helper replaces the range first and the default second. Each replacement touches only its own attribute line, so the resulting definition text is the same. `FillFailureTest` now has to expose `UseRange` instead of `UseDefinition`, because the arrange lambdas reach the protected fixture members through that using declaration and no longer call `UseDefinition` directly.

The second half of the need concerns the wrapper. The library's setting functions return 0 when a value is taken, and otherwise 1 with a message, and only a taken value makes the option defined. It follows that a refused value must not change an option, whether the option is unset or already holds a value. The new test checks both situations. With the range -10 to 10, `SetReal(50, 11)` and `SetReal(50, -11)` on the unset option must leave `IsSet(50)` false and the value at what it was before. `LogMessages` must then return 2, with two lines in the log.

Rounding belongs in the same test, because `SetReal` rounds for integer options, halves away from zero, and the range applies to the rounded integer. An input of 10.4 becomes 10 and is taken, although the raw value lies above the limit. An input of 10.5 becomes 11 and is refused. On the negative side -10.4 becomes -10, and -2.5 becomes -3. That last value is useful in its own right, because an implementation written as floor of x plus 0.5 would give -2. It needs a range that reaches below zero, which the helper makes easy to supply.

After -2.5 is taken the option holds -3, and this is the state I use for the second kind of refusal. Both 10.5 and 1e12 are then tried. The large value also checks that conversion to an integer does not wrap around into something that happens to fit: it has to stay above 10 and be refused. After both attempts the option must still be set and still hold -3, and `LogMessages` must again return 2. Between the two halves I check that `LogMessages` returns 0, so that an accepted value which leaves a message behind shows up at once.

One assumption remains. I do not give option index 50 a new default, since the existing failure case narrows its range to 0 to 10 without touching the default, and the definition is evidently still accepted there. The range -10 to 10 contains that range, so it should be at least as safe. The test compares against the value read before the first refused call, so it does not depend on what the default is.

No product code has to change. If a range test fails later, I want the reason to be visible straight away, so the assertions that `Fill` returns 0 print the log. The final comparison of listing and log confirms that the refusal messages reach both places, as the other tests in this area already demand.

@@ -42,6 +42,13 @@
   void UseDefinition(const std::string& text) {
     WriteFile(env_.File("optqoral.def"), text);
     qlink::Run().ctrl.NameSysDir = env_.dir().path();
+  }
+  // The system's definition file with another range for the option at `index` (option number
+  // index + 1), and another default when `def` is not empty.
+  void UseRange(int index, const std::string& range, const std::string& def = "") {
+    std::string text = ModifiedDefinition(index + 1, "range", "  range " + range);
+    if (!def.empty()) text = ModifiedDefinition(index + 1, "default", "  default " + def, text);
+    UseDefinition(text);
   }
   void UseOptionFile(const luvo::OptionFileWriter& w) {
     std::string error;
@@ -116,6 +123,22 @@
   }
 }
 
+TEST_F(FillTest, ParameterOnTheUpperLimitOfItsRangeIsTaken) {
+  UseRange(50, "0 10");
+  qlink::Run().ctrl.Param50 = 10;
+  ASSERT_EQ(Fill(), 0) << env_.Log();
+  EXPECT_TRUE(opts_->IsSet(50));
+  EXPECT_DOUBLE_EQ(opts_->GetReal(50), 10);
+  EXPECT_EQ(env_.Log(), "");
+}
+
+TEST_F(FillTest, ToleranceRaisedToTheUpperLimitOfItsRangeIsTaken) {
+  UseRange(opt_index::kAbsGap, "0 1e-9", "0");
+  ASSERT_EQ(Fill(), 0) << env_.Log();
+  EXPECT_DOUBLE_EQ(opts_->GetReal(opt_index::kAbsGap), 1e-9);
+  EXPECT_EQ(env_.Log(), "");
+}
+
 TEST_F(FillTest, OptionFileIsEchoedItsErrorsDoNotFailAndTolerancesAreRaised) {
   luvo::OptionFileWriter w;
   w.SetNumber("optca", 0).SetNumber("HessianInfo", 0).Line("NoSuchOption 3").SetString("secret", "A: 'x'");
@@ -145,7 +168,7 @@
 
 class FillFailureTest : public FillTest, public ::testing::WithParamInterface<FailureCase> {
  public:
-  using FillTest::UseDefinition;
+  using FillTest::UseRange;
 };
 
 TEST_P(FillFailureTest, MessageThenTheFailureLine) {
@@ -166,17 +189,22 @@
     ::testing::Values(
         FailureCase{"definition_missing", [](FillTest&) { qlink::Run().ctrl.NameSysDir = "/no/such/dir/"; }, 1,
                     "*** option initialization failed"},
+        FailureCase{"parameter_one_above_range",
+                    [](FillTest& fill) {
+                      static_cast<FillFailureTest&>(fill).UseRange(50, "0 10");
+                      qlink::Run().ctrl.Param50 = 11;
+                    },
+                    1, "*** luvo option initialization failed"},
         FailureCase{"parameter_out_of_range",
                     [](FillTest& fill) {
-                      static_cast<FillFailureTest&>(fill).UseDefinition(ModifiedDefinition(51, "range", "  range 0 10"));
+                      static_cast<FillFailureTest&>(fill).UseRange(50, "0 10");
                       qlink::Run().ctrl.Param50 = 100;
                     },
                     1, "*** luvo option initialization failed"},
         FailureCase{"interface_value_out_of_range", [](FillTest&) {}, 5, "*** interface initialization failed"},
         FailureCase{"update_out_of_range",
                     [](FillTest& fill) {
-                      static_cast<FillFailureTest&>(fill).UseDefinition(ModifiedDefinition(
-                          28, "range", "  range 0 1e-10", ModifiedDefinition(28, "default", "  default 0")));
+                      static_cast<FillFailureTest&>(fill).UseRange(opt_index::kAbsGap, "0 1e-10", "0");
                     },
                     1, "*** interface update failed"}),
     [](const ::testing::TestParamInfo<FailureCase>& param_info) { return param_info.param.name; });
@@ -226,6 +254,36 @@
   EXPECT_EQ(env_.Listing(), env_.Log());
 }
 
+TEST_F(FillTest, RefusedValuesLeaveAnIntegerOptionAsItWas) {
+  UseRange(50, "-10 10");
+  ASSERT_EQ(Fill(), 0) << env_.Log();
+  TLvoOptions& o = *opts_;
+  // An unset option stays unset at its default; every refused value gives one message.
+  ASSERT_FALSE(o.IsSet(50));
+  const double before = o.GetReal(50);
+  o.SetReal(50, 11);
+  o.SetReal(50, -11);
+  EXPECT_FALSE(o.IsSet(50));
+  EXPECT_DOUBLE_EQ(o.GetReal(50), before);
+  EXPECT_EQ(o.LogMessages(), 2);
+  EXPECT_EQ(LogLines().size(), 2u);
+  // The range applies to the rounded value, and both limits belong to it.
+  o.SetReal(50, 10.4);
+  EXPECT_DOUBLE_EQ(o.GetReal(50), 10);
+  o.SetReal(50, -10.4);
+  EXPECT_DOUBLE_EQ(o.GetReal(50), -10);
+  o.SetReal(50, -2.5);  // halves away from zero below zero too
+  EXPECT_DOUBLE_EQ(o.GetReal(50), -3);
+  EXPECT_EQ(o.LogMessages(), 0);
+  // A set option keeps the value it has.
+  o.SetReal(50, 10.5);  // rounds to 11
+  o.SetReal(50, 1e12);  // beyond the integer range: still above the limit
+  EXPECT_TRUE(o.IsSet(50));
+  EXPECT_DOUBLE_EQ(o.GetReal(50), -3);
+  EXPECT_EQ(o.LogMessages(), 2);
+  EXPECT_EQ(env_.Listing(), env_.Log());
+}
+
 TEST(ScratchNames, StemWithoutSurroundingBlanks) {
   RunEnv env("scratchname");
   qlink::Run().ctrl.NameScrDir = "/scr/";
